The lower-case names of the raw IQ sample formats are written twice, once where a name is parsed and once where a format is turned back into its name. The size of a complex sample sits in a third place. Nothing ties the three together, so a new format or a corrected spelling can easily reach one and miss another. State each format's name and sample size once, and have parsing, naming and sizing all follow from that. Callers must notice no difference: accepted names, returned names, sizes and the results for unknown input stay the same.

Three functions hold the basic facts about a format. `ParseIqSampleFormat` compares the lower-cased input with "cu8", "cs16" and "cf32" in three `if` statements. `IqSampleFormatName` has a `switch` that returns the same three strings, and `IqSampleBytes` has another `switch` that returns 2, 4 and 8. All of this is correct today. The weakness is that each format is described in three separate pieces of control flow, and nothing in the code makes them agree.

The names are the more fragile half, because parsing and naming should be inverses of each other. If somebody changed a spelling in the `switch` and forgot the `if`, the program would report a format name that it then refuses to parse. The compiler has no way to notice that, since both places are just string literals. The IQ file reader uses both directions: it parses a format name for its settings, and it fills its `kind` string from `IqSampleFormatName`. A mismatch would therefore reach users as a confusing label.

I want one row per format that holds the enum value, the lower-case name and the bytes of one complex sample. A small `constexpr` array, `kIqFormats`, does that. The three functions then contain no knowledge of individual formats: parsing searches the rows by name, while naming and sizing search them by enum value. The row type, the array and the search helper go into an unnamed namespace, because they are internal details and the public functions keep their signatures.

A cheaper alternative would be to let the parser compare its input with the result of `IqSampleFormatName` for each enum value. That removes the duplicated strings, but it still needs a list of the formats to loop over and leaves the sizes in their own `switch`. Once a list has to exist anyway, it may as well carry the name and the size too.

I also considered indexing the array directly with the enum value instead of searching it. That only works while the rows are in the same order as the enumerators, and it would need a bounds check for values outside the enum. `FindIqFormat` compares `row.format` with the argument, so row order does not matter and an unknown value simply finds nothing. The search looks at three rows at most. Callers probably ask for a name or a size once per file or per block rather than per sample, so the cost should not matter.

There is one real trade-off. A `switch` over an enum without a `default` lets a compiler warn when an enumerator has no case, and these two functions give that up. If someone adds an enumerator and forgets its row, naming returns the empty string, sizing returns 0, and the name does not parse. I accept this because the omission then shows up in all three functions together, which any test of the new format would catch at once, whereas a spelling mismatch between two functions is much easier to overlook.

Ordinary inputs give the same results either way. For "Cs16", the lower-cased copy is "cs16"; today the second `if` matches and returns `IqSampleFormat::Cs16`, and with the array the second row matches and its `format` is the same value. For "cs8", no `if` matches today and no row will match, so both versions reach `return std::nullopt`. `IqSampleBytes(IqSampleFormat::Cf32)` is 8 from the `switch` and 8 from the third row. The comparison is still between a `std::string` and a C string, so an empty or longer name is treated exactly as before.

The fallbacks need the same care. A value such as `static_cast<IqSampleFormat>(7)` falls past both `switch` statements today, giving "" from `IqSampleFormatName` and 0 from `IqSampleBytes`. `FindIqFormat` returns `nullptr` for it, and each function has to turn that into its own old result rather than dereference the pointer. The returned names remain string literals with static lifetime, so a caller may keep the `const char*` just as it can now. The names in the rows must stay lower case, because the parser lower-cases only its input; a comment beside the field says so.

No existing check should need to change: "CU8" still parses to `Cu8` and "cs8" is still rejected. A useful additional test would be the round trip, where parsing `IqSampleFormatName(format)` gives `format` back for each of the three enumerators. It could pin the sizes 2, 4 and 8 alongside, and also the empty name and zero size for a value outside the enum. Those checks hold today as well, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -6,47 +6,57 @@
 
 namespace wavelore {
 
+namespace {
+
+// One row per format; parsing, naming and sizing all read kIqFormats.
+struct IqFormatRow {
+    IqSampleFormat format;
+    // Lower case, because ParseIqSampleFormat lower-cases its input before comparing.
+    const char* name;
+    // Bytes of one complex sample, I and Q together.
+    size_t sample_bytes;
+};
+
+constexpr IqFormatRow kIqFormats[] = {
+    {IqSampleFormat::Cu8, "cu8", 2},
+    {IqSampleFormat::Cs16, "cs16", 4},
+    {IqSampleFormat::Cf32, "cf32", 8},
+};
+
+// The row of a format, or nullptr for a value outside the enum.
+const IqFormatRow* FindIqFormat(IqSampleFormat format) {
+    for (const IqFormatRow& row : kIqFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<IqSampleFormat> ParseIqSampleFormat(const std::string& name) {
     std::string lower = name;
     // A lower-cased copy lets "CU8" or "Cs16" parse too; the cast through unsigned char keeps
     // tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "cu8") {
-        return IqSampleFormat::Cu8;
-    }
-    if (lower == "cs16") {
-        return IqSampleFormat::Cs16;
-    }
-    if (lower == "cf32") {
-        return IqSampleFormat::Cf32;
+    for (const IqFormatRow& row : kIqFormats) {
+        if (lower == row.name) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
 
 const char* IqSampleFormatName(IqSampleFormat format) {
-    switch (format) {
-        case IqSampleFormat::Cu8:
-            return "cu8";
-        case IqSampleFormat::Cs16:
-            return "cs16";
-        case IqSampleFormat::Cf32:
-            return "cf32";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    const IqFormatRow* row = FindIqFormat(format);
+    return row != nullptr ? row->name : "";
 }
 
 size_t IqSampleBytes(IqSampleFormat format) {
-    switch (format) {
-        case IqSampleFormat::Cu8:
-            return 2;
-        case IqSampleFormat::Cs16:
-            return 4;
-        case IqSampleFormat::Cf32:
-            return 8;
-    }
-    return 0;
+    const IqFormatRow* row = FindIqFormat(format);
+    return row != nullptr ? row->sample_bytes : 0;
 }
 
 void ConvertIqSamples(IqSampleFormat format, const uint8_t* bytes, size_t count,
